Each entry in the unit table carries its own conversion code, so nothing notices when an entry contradicts itself. A volume unit converted as if it were pounds builds cleanly and misreads what the user typed.

An entry should stop the build if its conversion belongs to another quantity, if its name is repeated within its quantity or does not start with a letter, or if its scale factor is not above zero. This matters because the table drives all reading of quantities. Accepted units, converted values, their order in messages and message texts must stay exactly as they are.

The unit table is the centre of this code: the opening comment says that it drives everything, from finding the unit at the end of a text to the unit lists in the messages. Each entry today holds a quantity, a name and toWorking, a pointer to a function from double to double. The first two members are data that a compiler can inspect. The third is opaque, because its type says nothing about which quantity the function serves.

That opacity is the weakness I want to remove. An entry with Quantity::Volume and a lambda that calls AsTwin with Field::Pounds has the right type, so it builds. At run time it hands a mass conversion to a volume, and the result is an ordinary finite number that looks plausible. Field::Gas in the same position also builds, but AsTwin then falls through to NAN, and the user is refused for a text that is perfectly good.

Names have a quieter version of the same problem. Named returns the first entry whose quantity and name match, so a second entry with the same pair is dead and nothing says so. The comment above Named also relies on no unit having an empty name, and that is a promise kept only by whoever last touched the table.

Looking at the lambdas together, I see that they share very few shapes. Most multiply by a factor and then either stop or pass through one of the window's linked fields. K, psia and atm subtract something first. The Celsius entries apply nine fifths, with the offset of 32 for a temperature and without it for a difference. So the entries can be plain data: a factor, a zero that is subtracted before the factor, and a small enum naming the last step.

I call that enum Route. Its values are Working for a number that needs nothing more, Celsius and CelsiusDifference, Pascals and AbsolutePascals, CubicInches, and Pounds. A single function, ToWorking, computes (x - zero) * factor and then switches on the route. The fields given to AsTwin are written only in that switch, so an entry can no longer name Field::Gas or any other field that has no twin.

With the route as data, a constexpr function LeadsTo can say which quantity each route serves. Celsius serves only Temperature, CelsiusDifference only TemperatureDifference, both pascal routes only Pressure, CubicInches only Volume, and Pounds only Mass. Working is allowed for every quantity, because each one has units that reach its working unit by a factor and a zero alone, such as g, L or psi.

A second constexpr function, IsSound, collects the conditions on one entry, and a static_assert runs it over the whole table. It asks for a name that starts with a letter, for Named to return that very entry, for a route that LeadsTo accepts, and for a factor above zero. Comparing the address from Named with the entry is enough to find duplicates, because the second of two equal names gets the address of the first. Named has to become constexpr for this, and its body already qualifies.

The letter condition does more than exclude the empty name. Units are recognised at the end of the text, and what stands before the unit is the number, so a unit whose name began with a digit could take digits away from that number. The names m3 and ft3 contain a digit but begin with a letter, so they pass.

The converted values must not move, not even in the last bit, because the task asks for them to stay exactly as they are. That is why I keep the order of operations of every present lambda. Subtracting a zero of 0 and multiplying by a factor of 1 leave a double as it was, so the entries that use the defaults lose nothing. For atm the present code computes (x - 1) * PsiPerAtmosphere, which is exactly a zero of 1 with a factor of PsiPerAtmosphere.

The entry that resists this form is bara, because it subtracts the atmosphere after the conversion from pascals. I could give it a zero of 1.01325 and use the gauge route, but PsiPerAtmosphere is the rounded 14.6959, so the result could differ slightly from today's. AbsolutePascals keeps the subtraction where it stands now. In the same way I leave the Celsius arithmetic as it is and do not send it through the linked Celsius field, since the rounding of that conversion would first have to be checked.

Two inputs show that the arithmetic holds. For "300K" the present lambda takes 300 - 273.16 = 26.84, multiplies by 9, divides by 5 and adds 32, which gives about 80.312. The new path subtracts the zero 273.16, multiplies by 1 and applies the same Celsius formula, so it arrives at the same value. For "2m3" the present lambda returns 2 * 1e3 = 2000, and the new path computes (2 - 0) * 1e3 on the Working route, which is also 2000.

I considered keeping the function pointers and adding tests that read one sample per unit. Such tests would be useful, but they cover only the entries somebody remembers to sample, and a new unit arrives without one. I also considered one table per quantity, which would make a wrong pairing harder to write. It would not find a repeated name, however, and the lookups that filter on quantity would all have to change.

The check has limits. A wrong but positive factor, such as 1e4 for kPa, still builds, because nothing in the table can contradict it. The opening comment should therefore promise only that the compiler checks the entries for consistency. What else has to change is small: ReadQuantity calls ToWorking with the entry and the number, <algorithm> comes in for std::all_of, and the comment at the end of AsTwin should say that the table no longer leads there. Extending the table still means one new line, and a new kind of conversion means a new Route with its case in both switches.

For tests, the static_assert guards the structure, and the existing value tests guard the numbers; 2 in an m3 column must still give 2000. A test worth having beside them would pin one unit for each route and each nonzero zero: 10C as a temperature giving 50 and as a difference giving 18, 1atm giving 0, and bara one atmosphere below the same figure in bar. The entries keep their order, so a list built by walking the table reads the same as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a text such as "70F" into the unit the calculation works in. The table of units drives
  * everything: ReadQuantity finds the unit at the end of the text, parses what stands before it,
- * converts it with the unit's own function and checks the converted result. The same table
+ * converts it as the unit's entry says and checks the converted result. The entries are plain
+ * data, which the compiler checks for consistency (see IsSound). The same table
  * supplies the unit lists in the messages. Conversions between metric and imperial go through the
  * window's linked fields, so both programs agree on the factors. Every refusal comes back as a
  * Reading with a problem, not as an exception.
  */
 #include "app/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,8 +31,40 @@
     if (pair.metric == from) return pair.toImperial(x);
     if (pair.imperial == from) return pair.toMetric(x);
   }
-  // A field in no pair gives NaN, which OutsideNature later refuses as not finite.
+  // A field in no pair gives NaN, which OutsideNature later refuses as not finite. The table does
+  // not lead here, as ToWorking names only fields of a pair.
   return NAN;
+}
+
+// The last step from a scaled number to the quantity's working unit.
+enum class Route : unsigned char {
+  Working,            // none: the number is in the working unit
+  Celsius,            // degrees Celsius to Fahrenheit, with the offset of 32
+  CelsiusDifference,  // the same for a difference, without the offset
+  Pascals,            // gauge pascals to psi, as the window converts them
+  AbsolutePascals,    // the same, with an atmosphere taken off
+  CubicInches,        // to litres, as the window converts them
+  Pounds,             // to grams, as the window converts them
+};
+
+// Whether the route ends in the quantity's working unit.
+constexpr bool LeadsTo(Quantity q, Route route) {
+  switch (route) {
+    case Route::Working:
+      return true;
+    case Route::Celsius:
+      return q == Quantity::Temperature;
+    case Route::CelsiusDifference:
+      return q == Quantity::TemperatureDifference;
+    case Route::Pascals:
+    case Route::AbsolutePascals:
+      return q == Quantity::Pressure;
+    case Route::CubicInches:
+      return q == Quantity::Volume;
+    case Route::Pounds:
+      break;
+  }
+  return q == Quantity::Mass;
 }
 
 // One way of writing a quantity. Pressures are worked in gauge psi, so "bar" means the same as
@@ -40,45 +74,78 @@
 struct Unit {
   Quantity quantity;
   std::string_view name;
-  double (*toWorking)(double);
+  Route route;
+  double factor = 1;  // to the unit the route starts from
+  double zero = 0;    // what this unit reads at that unit's zero, taken off before the factor
 };
+
+double ToWorking(const Unit& unit, double x) {
+  const double scaled = (x - unit.zero) * unit.factor;
+  switch (unit.route) {
+    case Route::Working:
+      return scaled;
+    case Route::Celsius:
+      return (scaled * 9) / 5 + 32;
+    case Route::CelsiusDifference:
+      return (scaled * 9) / 5;
+    case Route::Pascals:
+      return AsTwin(Field::Pascals, scaled);
+    case Route::AbsolutePascals:
+      return AsTwin(Field::Pascals, scaled) - PsiPerAtmosphere;
+    case Route::CubicInches:
+      return AsTwin(Field::CubicInches, scaled);
+    case Route::Pounds:
+      break;
+  }
+  return AsTwin(Field::Pounds, scaled);
+}
 
 // The kelvin scale is the program's: 0 °C = 273.16 K, as the solvers convert back.
 constexpr std::array Units{
-    Unit{Quantity::Temperature, "F", [](double x) { return x; }},
-    Unit{Quantity::Temperature, "C", [](double x) { return (x * 9) / 5 + 32; }},
-    Unit{Quantity::Temperature, "K", [](double x) { return ((x - 273.16) * 9) / 5 + 32; }},
-    Unit{Quantity::Pressure, "psi", [](double x) { return x; }},
-    Unit{Quantity::Pressure, "psig", [](double x) { return x; }},
-    Unit{Quantity::Pressure, "Pa", [](double x) { return AsTwin(Field::Pascals, x); }},
-    Unit{Quantity::Pressure, "kPa", [](double x) { return AsTwin(Field::Pascals, x * 1e3); }},
-    Unit{Quantity::Pressure, "MPa", [](double x) { return AsTwin(Field::Pascals, x * 1e6); }},
-    Unit{Quantity::Pressure, "bar", [](double x) { return AsTwin(Field::Pascals, x * 1e5); }},
-    Unit{Quantity::Pressure, "barg", [](double x) { return AsTwin(Field::Pascals, x * 1e5); }},
-    Unit{Quantity::Pressure, "psia", [](double x) { return x - PsiPerAtmosphere; }},
-    Unit{Quantity::Pressure, "bara",
-         [](double x) { return AsTwin(Field::Pascals, x * 1e5) - PsiPerAtmosphere; }},
-    Unit{Quantity::Pressure, "atm", [](double x) { return (x - 1) * PsiPerAtmosphere; }},
-    Unit{Quantity::Volume, "L", [](double x) { return x; }},
-    Unit{Quantity::Volume, "m3", [](double x) { return x * 1e3; }},
-    Unit{Quantity::Volume, "cuin", [](double x) { return AsTwin(Field::CubicInches, x); }},
-    Unit{Quantity::Volume, "ft3",
-         [](double x) { return AsTwin(Field::CubicInches, x * CuInPerCuFt); }},
-    Unit{Quantity::Mass, "g", [](double x) { return x; }},
-    Unit{Quantity::Mass, "kg", [](double x) { return x * 1e3; }},
-    Unit{Quantity::Mass, "lb", [](double x) { return AsTwin(Field::Pounds, x); }},
-    Unit{Quantity::TemperatureDifference, "F", [](double x) { return x; }},
-    Unit{Quantity::TemperatureDifference, "C", [](double x) { return (x * 9) / 5; }},
-    Unit{Quantity::TemperatureDifference, "K", [](double x) { return (x * 9) / 5; }},
+    Unit{Quantity::Temperature, "F", Route::Working},
+    Unit{Quantity::Temperature, "C", Route::Celsius},
+    Unit{Quantity::Temperature, "K", Route::Celsius, 1, 273.16},
+    Unit{Quantity::Pressure, "psi", Route::Working},
+    Unit{Quantity::Pressure, "psig", Route::Working},
+    Unit{Quantity::Pressure, "Pa", Route::Pascals},
+    Unit{Quantity::Pressure, "kPa", Route::Pascals, 1e3},
+    Unit{Quantity::Pressure, "MPa", Route::Pascals, 1e6},
+    Unit{Quantity::Pressure, "bar", Route::Pascals, 1e5},
+    Unit{Quantity::Pressure, "barg", Route::Pascals, 1e5},
+    Unit{Quantity::Pressure, "psia", Route::Working, 1, PsiPerAtmosphere},
+    Unit{Quantity::Pressure, "bara", Route::AbsolutePascals, 1e5},
+    Unit{Quantity::Pressure, "atm", Route::Working, PsiPerAtmosphere, 1},
+    Unit{Quantity::Volume, "L", Route::Working},
+    Unit{Quantity::Volume, "m3", Route::Working, 1e3},
+    Unit{Quantity::Volume, "cuin", Route::CubicInches},
+    Unit{Quantity::Volume, "ft3", Route::CubicInches, CuInPerCuFt},
+    Unit{Quantity::Mass, "g", Route::Working},
+    Unit{Quantity::Mass, "kg", Route::Working, 1e3},
+    Unit{Quantity::Mass, "lb", Route::Pounds},
+    Unit{Quantity::TemperatureDifference, "F", Route::Working},
+    Unit{Quantity::TemperatureDifference, "C", Route::CelsiusDifference},
+    Unit{Quantity::TemperatureDifference, "K", Route::CelsiusDifference},
 };
 
 // An empty name finds nothing, as no unit in the table has one.
-const Unit* Named(Quantity q, std::string_view name) {
+constexpr const Unit* Named(Quantity q, std::string_view name) {
   for (const Unit& u : Units) {
     if (u.quantity == q && u.name == name) return &u;
   }
   return nullptr;
 }
+
+// What the reading relies on in an entry. The name starts with a letter, as a leading digit could
+// be taken from the number before it, and no earlier entry of the quantity has the same name, as
+// Named would never get to this one. The route has to fit the quantity.
+constexpr bool IsSound(const Unit& u) {
+  const char first = u.name.empty() ? '\0' : u.name.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && Named(u.quantity, u.name) == &u && LeadsTo(u.quantity, u.route) && u.factor > 0;
+}
+
+static_assert(std::all_of(Units.begin(), Units.end(), IsSound),
+              "a unit has a bad or repeated name, another quantity's route or no positive factor");
 
 // The longest of the quantity's units that the text ends with ("kPa" before "Pa").
 const Unit* Ending(Quantity q, std::string_view text) {
@@ -182,7 +249,7 @@
   if (!value) return NotANumber(q, text, number);
   if (!unit) return Refused(Concat(Quoted(text), " has no unit: give one of ", UnitList(q)));
   // The unit cannot be null from here on.
-  const double working = unit->toWorking(*value);
+  const double working = ToWorking(*unit, *value);
   if (std::string problem = OutsideNature(q, working, text); !problem.empty()) {
     return Refused(std::move(problem));
   }
